The inventory sync tests write the same log text when a host enters the inventory and when it goes, so a test cannot tell the two apart. Virtual machines already get distinct texts. I want host entry and host removal to be distinguishable in the log.

I also want these host cases covered:
- a full sync that enters a host, updates it in place and replaces it with another
- a host removed and entered again under the same key
- a physical NIC and a port group that disappear from a host while the rest stays

Existing checks must keep their meaning.

The inventory watcher overrides `onEsxHost` to push `"host "` followed by the key, and it pushes that same text for every call. The override just below the inventory watcher's VM handling therefore carries less information than its neighbour: a VM that is no longer found is logged as gone, while a host gets the bare key in both situations. A log line such as `host host-1` could mean that the host has just been entered or that it has just been removed.

This matters because of what the sync functions promise. `syncInventory` makes the inventory hold exactly what was read, so a host missing from a new reading has to go. `applyUpdates` applies changes in their order, and `Data::Removal` has a `Kind::host`. Hosts therefore follow the same life cycle as VMs, and the order of removal and entry is part of the contract for them too.

The smallest fix for the log is to look the host up in the callback. `notifier()->esxHost(k)` yields a null pointer once the host is gone, just as the VM lookup does. With the new lines, a host that enters gives `host host-1 entered`, and one that leaves gives `host host-1 gone`. Under the present line both give `host host-1`, so a log holding that text twice could not be read without knowing what the test did.

I considered leaving the callback alone and checking only the final state with `vi->esxHost`. That shows whether a host exists after the call, but it says nothing about order. If `host-1` were replaced by `host-2` and the removal came after the entry, the final state would be identical. The log is the place where order is recorded, so the distinction belongs there.

The first new case drives a host through full syncs. It enters `host-1`, keeps the pointer, renames its switch and syncs again. The pointer must be equal afterwards, the switch must read `vSwitch0-renamed`, and the inventory log must be empty, because an update in place announces no host. Checking the pointer as well as the name matters: a sync that deleted the host and built a new one would still show the right switch name.

The same case then replaces the host list with `host-2` alone. The log must be `host host-1 gone` followed by `host host-2 entered`. I rely here on removals coming before updates, which the comment on the preceding VM and datacenter expectation already states for a full sync. With the present override the same run would log `host host-1` and `host host-2`, which would pass equally well if `host-1` had somehow been announced again instead of removed.

The second case is the host counterpart of the VM that is removed and entered again under its own key. A removal of `host-1` and a new record for `host-1` go into one `applyUpdates` call. Holding the first pointer keeps the old object alive, so the new object cannot have the same address and the inequality check is meaningful. The log pins down both steps: gone first, then entered. Under the present override it would be two identical lines.

The third case is about the parts inside a host. Every record is the whole current state of its object, so a NIC or port group that is absent from the next record has to be removed from the host. The case starts with `vmnic0` and `vmnic1`, and with `pg-a` and `pg-b`, then applies the host again without `vmnic1` and `pg-b`. Afterwards `pg-b` must not be found and `pg-a` must still be the same object. I also check that `pg-b` exists before the second update, since its absence would otherwise prove nothing.

For the NICs I want to see the notifications rather than a lookup, because they also show that the surviving NIC is left alone. The local `HostWatch` in the switch-and-NIC test already overrides `onPnic`, but it ignores the key and keeps only the switch name in `seen`. If I move that watcher out of the test body and let it also collect the keys in a `Log`, both tests can use it. In the third case it must hold exactly `vmnic1`: the NIC that went is told once, and `vmnic0` is not told at all.

The existing meaning of `seen` has to survive that move. The watcher still reads `vs0host-1` from the host at the moment a NIC is told, so the test that renames the switch while adding `vmnic1` still learns whether the new name was in place by then. The watcher is still created after the host's first update. In that test the key list is simply additional information that the check on `seen` does not need.

I do not want the inventory watcher to bind a host watcher automatically, even though it does so for VMs. Automatic binding would put NIC lines into the shared log, and the host cases above would then have to list them among the entries and removals. Binding by hand also lets a test decide from which moment it listens, which is what the third case needs: it is interested in the second update, not in the NICs of the first one.

Four tests now need a host with a switch, a port group and a NIC, so a `host` helper beside the VM helper is justified. It builds the same record that the switch-and-NIC test assembles by hand: switch id `vs0` plus the host key, port group `pg-a` with access VLAN `10`, and NIC `vmnic0` attached to the switch. For the key `host-1` the switch id is `vs0host-1`, exactly as before. Including the key in the id also means that a record for `host-2` gets its own switch id.

Using the helper in that test removes the local NIC variable `p`, so the second NIC has to be copied from somewhere else. Copying `h.pnics.front()` gives the same field values as copying `p`, and the following line still sets the key to `vmnic1`. Passing a vector's own element to `push_back` is safe in the standard library, even when the vector reallocates. The added port group in the third case is built in the same way, with its own key and name.

The expectations rest on what the sync functions document and on how VMs behave in these tests, and I still have to confirm by running them that the host path behaves the same. I leave out the order in which several hosts of one reading are entered, because nothing I know of promises it. That is why the full-sync case uses one host at a time. No product code has to change, and the assertions that exist today stay as they are.

@@ -27,6 +27,19 @@
   void onVmotionFailed() override { log.push_back("vmotionFailed"); }
   void onPowerState() override { log.push_back("powerState"); }
   void onVnic(Name const& k) override { log.push_back("vnic " + k.stringValue()); }
+};
+
+// Watches one host's NICs. A test binds it by hand, so it hears only what comes after that.
+struct HostWatch : EsxHost::NotifieeConst {
+  using NotifieeConst::NotifieeConst;
+  // The keys told, in order; a NIC is told when it comes and when it goes.
+  Log pnics;
+  // The name of switch vs0host-1 at the last of them: a NIC's switch is known when the NIC is told.
+  std::string seen;
+  void onPnic(Name const& k) override {
+    pnics.push_back(k.stringValue());
+    seen = notifier()->vswitch("vs0host-1").stringValue();
+  }
 };
 
 // Watches the inventory; each VM announced is watched from then on.
@@ -43,7 +56,10 @@
     // Keeping the watcher in vms keeps it alive for the later field changes.
     if (vm) vms.push_back(Ptr<VmWatch>(new VmWatch(vm, log)));
   }
-  void onEsxHost(Name const& k) override { log.push_back("host " + k.stringValue()); }
+  // As for a VM, a null lookup tells that the host went.
+  void onEsxHost(Name const& k) override {
+    log.push_back("host " + k.stringValue() + (notifier()->esxHost(k) ? " entered" : " gone"));
+  }
   void onDcRefTodcName(Orb::String8 const& k) override { log.push_back("dc " + k.stringValue()); }
 };
 
@@ -62,6 +78,19 @@
   return v;
 }
 
+// A host with one of each part: a switch, a port group and a NIC on that switch.
+Data::Host host(std::string const& key) {
+  Data::Host h;
+  h.key = key;
+  h.vswitches.emplace_back("vs0" + key, "vSwitch0");
+  h.portGroups.push_back(Data::PortGroup{"pg-a", "VM Network", 10, "10", "vs0", false, "", 10, 10, true});
+  Data::Pnic nic;
+  nic.key = "vmnic0";
+  nic.switchId = "vs0" + key;
+  h.pnics.push_back(nic);
+  return h;
+}
+
 struct InventorySyncTest : ::testing::Test {
   // The inventory must be declared before the watcher, which is constructed from it.
   VI::Ptr vi{new VI("vi")};
@@ -101,6 +130,28 @@
   EXPECT_EQ(watch->log, (Log{"vm vm-2 gone", "dc datacenter-1", "vmName web-renamed"}));
 }
 
+TEST_F(InventorySyncTest, AFullSyncUpdatesAHostInPlaceAndRemovesItBeforeEnteringAnother) {
+  Data::Inventory inv;
+  inv.hosts = {host("host-1")};
+  syncInventory(*vi, inv);
+  EXPECT_EQ(watch->log, (Log{"host host-1 entered"}));
+  auto const kept = vi->esxHost("host-1");
+  watch->log.clear();
+
+  // A change inside the host is no news to the inventory's own watcher.
+  inv.hosts[0].vswitches[0].second = "vSwitch0-renamed";
+  syncInventory(*vi, inv);
+  EXPECT_EQ(vi->esxHost("host-1"), kept);
+  EXPECT_EQ(vi->esxHost("host-1")->vswitch("vs0host-1").stringValue(), "vSwitch0-renamed");
+  EXPECT_TRUE(watch->log.empty());
+
+  inv.hosts = {host("host-2")};
+  syncInventory(*vi, inv);
+  EXPECT_FALSE(vi->esxHost("host-1"));
+  EXPECT_TRUE(vi->esxHost("host-2"));
+  EXPECT_EQ(watch->log, (Log{"host host-1 gone", "host host-2 entered"}));
+}
+
 TEST_F(InventorySyncTest, AKeyRemovedAndEnteredAgainIsANewRecord) {
   applyUpdates(*vi, {vm("vm-1", "web", "host-1")});
   // Holding the first object keeps it alive, so the new one cannot reuse its address and the
@@ -111,6 +162,16 @@
   EXPECT_NE(vi->vm("vm-1"), first);
   EXPECT_EQ(watch->log[0], "vm vm-1 gone");
   EXPECT_EQ(watch->log[1], "vm vm-1 entered, name ''");
+}
+
+TEST_F(InventorySyncTest, AHostRemovedAndEnteredAgainIsANewRecord) {
+  applyUpdates(*vi, {host("host-1")});
+  // Held for the same reason as the VM above: the new object cannot reuse its address.
+  auto const first = vi->esxHost("host-1");
+  watch->log.clear();
+  applyUpdates(*vi, {Data::Removal{Data::Kind::host, "host-1"}, host("host-1")});
+  EXPECT_NE(vi->esxHost("host-1"), first);
+  EXPECT_EQ(watch->log, (Log{"host host-1 gone", "host host-1 entered"}));
 }
 
 TEST_F(InventorySyncTest, TheEndOfAMoveIsToldAfterTheNewHostAndTheOutcome) {
@@ -127,26 +188,34 @@
   EXPECT_EQ(watch->log, (Log{"hostRef host-2", "vmotionDst ", "vmotionFailed", "inVmotion 0"}));
 }
 
+TEST_F(InventorySyncTest, APartAHostNoLongerHasGoesAndTheRestStays) {
+  Data::Host h = host("host-1");
+  h.pnics.push_back(h.pnics.front());
+  h.pnics.back().key = "vmnic1";
+  h.portGroups.push_back(h.portGroups.front());
+  h.portGroups.back().key = "pg-b";
+  h.portGroups.back().pgName = "Storage";
+  applyUpdates(*vi, {h});
+  auto const kept = vi->esxHost("host-1")->portGroup("pg-a");
+  EXPECT_TRUE(vi->esxHost("host-1")->portGroup("pg-b"));
+
+  Ptr<HostWatch> hw(new HostWatch(vi->esxHost("host-1")));
+  h.pnics.pop_back();
+  h.portGroups.pop_back();
+  applyUpdates(*vi, {h});
+  // vmnic0 is the same as before, so only the NIC that went is told.
+  EXPECT_EQ(hw->pnics, (Log{"vmnic1"}));
+  EXPECT_FALSE(vi->esxHost("host-1")->portGroup("pg-b"));
+  EXPECT_EQ(vi->esxHost("host-1")->portGroup("pg-a"), kept);
+}
+
 TEST_F(InventorySyncTest, AHostsSwitchesAndPortGroupsComeBeforeItsNics) {
-  Data::Host h;
-  h.key = "host-1";
-  h.vswitches = {{"vs0host-1", "vSwitch0"}};
-  h.portGroups.push_back(Data::PortGroup{"pg-a", "VM Network", 10, "10", "vs0", false, "", 10, 10, true});
-  Data::Pnic p;
-  p.key = "vmnic0";
-  p.switchId = "vs0host-1";
-  h.pnics.push_back(p);
-  applyUpdates(*vi, {h});
-
-  // The NIC's switch is known when the NIC is told.
-  struct HostWatch : EsxHost::NotifieeConst {
-    using NotifieeConst::NotifieeConst;
-    std::string seen;
-    void onPnic(Name const&) override { seen = notifier()->vswitch("vs0host-1").stringValue(); }
-  };
+  Data::Host h = host("host-1");
+  applyUpdates(*vi, {h});
+
   // Attached after the host's first update, so it sees only the NIC added by the second.
   Ptr<HostWatch> hw(new HostWatch(vi->esxHost("host-1")));
-  h.pnics.push_back(Data::Pnic{p});
+  h.pnics.push_back(h.pnics.front());
   h.pnics.back().key = "vmnic1";
   // The rename comes in the same update as vmnic1. If the NICs were applied first, the watcher
   // would read the old name, vSwitch0.
